Blits through a clip made of separate boxes can cost far more than the pixels they change. When the source is the destination image itself, or a stretched source is not 32-bit, the whole bounding rectangle of the clip is copied first, gaps included. Reading from the screen likewise brings its whole bounding rectangle up to date. The file promises that a copy costs what its pixels cost, so two small boxes in opposite corners should not cost a full-screen copy. Preparing the source should follow the clip's boxes, with the resulting pixels unchanged.

The comment at the top of the file makes a promise about cost: a copy costs what its changed pixels cost, because the work walks the boxes of the clip and never all of the rectangle. The drawing loops keep that promise, but the preparation of the source does not. Three places, CopyArea, StretchArea and PrepareDraw, take the extents of `changed` and work on that whole bounding rectangle.

CopyArea does it when `source == target`. It needs a separate copy, since writing one box may overwrite pixels that another box still has to read. But it asks CopyOfArea for the full extents. StretchArea does the same when the source is the destination or is not 32 bits per pixel. PrepareDraw maps the extents into the source and passes that single rectangle to `screen->Refresh`, so stale screen pixels that no box reads are redrawn as well.

Take a 1000 by 1000 image copied onto itself with a shift of (5, 0), through a clip of two boxes, (0, 0, 10, 10) and (980, 980, 990, 990). The extents are 990 by 990, so the present code composites 980,100 pixels into the copy in order to change 200. With the source mapped box by box, the copy receives only (5, 0, 15, 10) and (985, 980, 995, 990), which is 200 pixels. The offset `readX` comes out as 0 both ways, because the leftmost source column is 5 in both.

The three places share one question: which source pixels do the boxes of `changed` read? I answer it once, in a helper called SourcePixels, which maps every box through the two Axis objects and builds a region from the results. For each box it uses the same arithmetic that is now applied to the extents: SourceAt of the first column and row, and SourceAt of the last column and row plus one. For a shrinking stretch a mapped box can still contain source pixels that the nearest-neighbour mapping skips. That is already so today, and it stays bounded by the box.

Building the region with `pixman_region32_init_rects` matters for enlargements. At a scale of 3 with both origins at 0, the one-row boxes (60, 30, 90, 31), (60, 31, 90, 32) and (60, 32, 90, 33) all map to (20, 10, 30, 11). Copying each mapped box separately would copy the same ten pixels three times. The region merges overlapping rectangles, so they are copied once. If a further box (600, 30, 630, 31) is in the clip, it adds (200, 10, 210, 11), and the 170 columns between the two stay out, whereas the present bounding rectangle takes in all 190 columns.

An alternative for CopyArea is to need no copy at all and to order the rows and boxes by the direction of the shift, as memmove does. With several boxes in one band this is delicate: the second box may read rows that the first has just written, so the loop would have to go row by row across boxes, in four directions. It would also do nothing for StretchArea, where a row shows a scaled source, or for sources in another format. A copy limited to the pixels read solves every case with one mechanism.

I keep the copy image at the size of the region's extents instead of packing the boxes tightly. The readers then address it with one origin, exactly as they do now, and neither CopyBox32 nor the row expander has to know about boxes. The memory reserved is therefore as large as before. What has to go is the work on it: `pixman_image_create_bits` clears the pixels it allocates, which would again touch the whole rectangle. `pixman_image_create_bits_no_clear` leaves them alone.

Pixels outside the mapped boxes are then undefined, so nothing may read them. In CopyArea every box reads itself plus the shift, which is precisely what was mapped. In StretchArea a box reads the columns and rows that SourceAt gives for its own offsets, and SourceAt never decreases as the offset grows, so they all lie between the mapped ends. The same monotonicity means that the region's top left equals the mapped top left of the extents, so `sourceLeft` and `sourceTop` keep their present values.

A curved clip consists of many one-row boxes, and a pixman compositing call for each of them has a fixed price. CopyBox32 exists for exactly that reason, so the new CopyOfPixels uses it whenever the source is already x8r8g8b8 and composites only when a conversion is needed. For that reason it sits after CopyBox32, and CopyOfArea goes away. A 24-bit source under a curved clip does pay one call per box of the merged region, which I accept, because the boxes merge when the stretch enlarges.

PrepareDraw returns nothing, so it has no way to report that a region could not be built, and skipping the refresh would let stale pixels be read. When `pixman_region32_init_rects` fails, SourcePixels therefore falls back to the mapped bounding rectangle, which needs no box storage. That is today's behaviour: correct, only more expensive. CopyArea and StretchArea still return false when the copy image itself cannot be made.

For callers the pixels written and the return values stay as they are. With a clip of a single rectangle the region has one box, and the preparation covers the same area as now. What can differ is the screen's stale region after a clipped read: pixels between the boxes may now remain stale until something reads them. That should be safe, since Refresh is meant to be called before any read, but it is the one side effect I would check against the display tests.

A test should copy an image onto itself with overlap, through a clip of two distant boxes, and compare every pixel with a model computed from a snapshot, for shifts in both directions. A second should stretch a 24-bit DIB section through a clip with a gap, at a whole and at a fractional scale, because a wrongly mapped box would show undefined pixels there. For the refresh, reading a partly stale screen through two boxes should give the right pixels and leave the gap in `Stale()`.

@@ -1,7 +1,8 @@
 // Block copies between contexts: BitBlt one to one, StretchBlt by nearest neighbour, and
 // single pixels. Every copy changes only destination pixels inside the destination's clip
 // whose source pixel lies inside the source image, and costs what those pixels cost: the
-// work walks the boxes of the clip met with the destination rectangle, never all of it.
+// work walks the boxes of the clip met with the destination rectangle, never all of it. A
+// source that must be copied or refreshed before it is read is so only where they read it.
 // Start at StretchBlt.
 #include <algorithm>
 #include <cstring>
@@ -38,16 +39,6 @@
                                    static_cast<int>(left), static_cast<int>(top),
                                    static_cast<unsigned>(right - left),
                                    static_cast<unsigned>(bottom - top));
-}
-
-// A screen-format copy of part of an image: for reading a source that is also the
-// destination, or that is not in screen format.
-pixman_image_t* CopyOfArea(pixman_image_t* source, int x, int y, int width, int height) {
-    pixman_image_t* copy = pixman_image_create_bits(PIXMAN_x8r8g8b8, width, height, nullptr, 0);
-    if (copy)
-        pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, copy, x, y, 0, 0, 0, 0, width,
-                                 height);
-    return copy;
 }
 
 struct ScopedImage {
@@ -277,6 +268,57 @@
     }
 }
 
+// The source pixels that the boxes of `changed` read, each box mapped by itself: what lies
+// between the boxes is left out, and source rows that several boxes show are in it once.
+qv::Region SourcePixels(const Axis& across, const Axis& down, const pixman_region32_t* changed) {
+    const auto mapped = [&](const pixman_box32_t& box) {
+        return pixman_box32_t{static_cast<int32_t>(across.SourceAt(box.x1)),
+                              static_cast<int32_t>(down.SourceAt(box.y1)),
+                              static_cast<int32_t>(across.SourceAt(box.x2 - 1) + 1),
+                              static_cast<int32_t>(down.SourceAt(box.y2 - 1) + 1)};
+    };
+    auto* region = const_cast<pixman_region32_t*>(changed);
+    int count = 0;
+    const pixman_box32_t* boxes = pixman_region32_rectangles(region, &count);
+    std::vector<pixman_box32_t> sources;
+    sources.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        sources.push_back(mapped(boxes[i]));
+    qv::Region read;
+    pixman_region32_fini(read.get());
+    if (!pixman_region32_init_rects(read.get(), sources.data(), count)) {
+        // Out of memory: the bounding rectangle needs none, and only costs more to read.
+        pixman_box32_t all = mapped(*pixman_region32_extents(region));
+        pixman_region32_reset(read.get(), &all);
+    }
+    return read;
+}
+
+// A screen-format copy of the pixels `read` of an image: for reading a source that is also
+// the destination, or that is not in screen format. Its top left is that of the region's
+// extents; its pixels outside the region are undefined.
+pixman_image_t* CopyOfPixels(pixman_image_t* source, const qv::Region& read) {
+    const pixman_box32_t all = *pixman_region32_extents(read.get());
+    pixman_image_t* copy = pixman_image_create_bits_no_clear(PIXMAN_x8r8g8b8, all.x2 - all.x1,
+                                                             all.y2 - all.y1, nullptr, 0);
+    if (!copy)
+        return nullptr;
+    const bool rowCopies = pixman_image_get_format(source) == PIXMAN_x8r8g8b8;
+    int count = 0;
+    const pixman_box32_t* boxes = pixman_region32_rectangles(read.get(), &count);
+    for (int i = 0; i < count; ++i) {
+        const pixman_box32_t to{boxes[i].x1 - all.x1, boxes[i].y1 - all.y1, boxes[i].x2 - all.x1,
+                                boxes[i].y2 - all.y1};
+        if (rowCopies)
+            CopyBox32(source, all.x1, all.y1, copy, to);
+        else
+            pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, copy, boxes[i].x1,
+                                     boxes[i].y1, 0, 0, to.x1, to.y1, to.x2 - to.x1,
+                                     to.y2 - to.y1);
+    }
+    return copy;
+}
+
 }  // namespace
 
 namespace qv::gdi {
@@ -288,18 +330,16 @@
     int64_t readY = shiftY;
     ScopedImage copy;
     if (source == target) {
-        // Overlapping copies within one image read from a copy of the source area.
-        const pixman_box32_t* extents =
-            pixman_region32_extents(const_cast<pixman_region32_t*>(changed));
-        const int copyX = static_cast<int>(extents->x1 + shiftX);
-        const int copyY = static_cast<int>(extents->y1 + shiftY);
-        copy.image =
-            CopyOfArea(source, copyX, copyY, extents->x2 - extents->x1, extents->y2 - extents->y1);
+        // Overlapping copies within one image read from a copy of the source pixels (the
+        // axes of size 1 map by the shift alone).
+        const qv::Region read =
+            SourcePixels(Axis{0, 1, shiftX, 1}, Axis{0, 1, shiftY, 1}, changed);
+        copy.image = CopyOfPixels(source, read);
         if (!copy.image)
             return false;
         reading = copy.image;
-        readX -= copyX;
-        readY -= copyY;
+        readX -= pixman_region32_extents(read.get())->x1;
+        readY -= pixman_region32_extents(read.get())->y1;
     }
     const bool rowCopies =
         Is32(reading) && pixman_image_get_format(reading) == pixman_image_get_format(target);
@@ -346,13 +386,9 @@
     if (screen && target.context->screen && ReadsDestination(rop))
         screen->Refresh(changed);
     if (screen && from && from->context->screen) {
-        const pixman_box32_t* e = pixman_region32_extents(const_cast<pixman_region32_t*>(changed));
         const Axis across{mapping.destX, mapping.destWidth, mapping.sourceX, mapping.sourceWidth};
         const Axis down{mapping.destY, mapping.destHeight, mapping.sourceY, mapping.sourceHeight};
-        const int64_t x1 = across.SourceAt(e->x1), y1 = down.SourceAt(e->y1);
-        qv::Region read(RECT{static_cast<LONG>(x1), static_cast<LONG>(y1),
-                             static_cast<LONG>(across.SourceAt(e->x2 - 1) + 1),
-                             static_cast<LONG>(down.SourceAt(e->y2 - 1) + 1)});
+        const qv::Region read = SourcePixels(across, down, changed);
         screen->Refresh(read.get());
     }
 }
@@ -538,22 +574,20 @@
     const Axis across{mapping.destX, mapping.destWidth, mapping.sourceX, mapping.sourceWidth};
     const Axis down{mapping.destY, mapping.destHeight, mapping.sourceY, mapping.sourceHeight};
     auto* changed = const_cast<pixman_region32_t*>(changedRegion);
-    // Read 32-bit source rows in place, or a screen-format copy of the source area the
-    // changed pixels map to (a source in another format, or the destination image itself).
+    // Read 32-bit source rows in place, or a screen-format copy of the source pixels the
+    // changed boxes map to (a source in another format, or the destination image itself).
     const pixman_box32_t* extents = pixman_region32_extents(changed);
     int64_t sourceLeft = 0;
     int64_t sourceTop = 0;
     pixman_image_t* reading = source;
     ScopedImage copy;
     if (source == target || !Is32(source)) {
-        sourceLeft = across.SourceAt(extents->x1);
-        sourceTop = down.SourceAt(extents->y1);
-        const int64_t areaWidth = across.SourceAt(extents->x2 - 1) - sourceLeft + 1;
-        const int64_t areaHeight = down.SourceAt(extents->y2 - 1) - sourceTop + 1;
-        copy.image = CopyOfArea(source, static_cast<int>(sourceLeft), static_cast<int>(sourceTop),
-                                static_cast<int>(areaWidth), static_cast<int>(areaHeight));
+        const qv::Region read = SourcePixels(across, down, changed);
+        copy.image = CopyOfPixels(source, read);
         if (!copy.image)
             return false;
+        sourceLeft = pixman_region32_extents(read.get())->x1;
+        sourceTop = pixman_region32_extents(read.get())->y1;
         reading = copy.image;
     }
     const auto* sourceBits = reinterpret_cast<const uint8_t*>(pixman_image_get_data(reading));
